The camera tests mostly check single moments of motion. The chase on a custom vector is checked after one tick, the tracking move after its first frame and two frames past its end, and frozen mode by one coordinate after one frame. A camera that jumps, drifts or turns in between still passes. Please make the tests check the course frame by frame for the chase, the tracking move and the growing wobble, and check that a settled chase and a frozen camera stay put. Also cover shakes weaker than 0.3 and switching a shake off.

The tests for moving camera modes sample very few points. `ChaseClosesOnTheCameraVector` runs one `MV2UpdateCamera` and compares the position with 0.1, 0.2 and -0.3. The tracking move is compared after its first update and then again after five more. Whatever happens between those samples is unchecked, although a smooth course is what a player would notice.

The tracking move shows the gap best. The camera starts at z -20, the goal is at z 20 and the move takes 4 ticks. The present lines expect -10 after the first update, because 20 - 40 * 0.75 is -10, and then expect 20 after six updates in total. A camera that leaps to the goal on the second update satisfies both checks, and so does one that arrives two ticks late.

With the new lines, the same move is checked on each of its four ticks. The expected z values are -10, 0, 10 and 20, and `moveRemaining` has to read 3, 2, 1 and 0 alongside them. The leap fails on the second tick, where 0 is wanted, and late arrival fails on the fourth. Two further frames then confirm that the camera stays at 20 with nothing remaining, so the old end check survives with its total of six updates.

That move runs along z alone, so its x and y values have never carried any information. I add a second move from (-8, 4, 0) to (8, -4, 16) over 2 ticks, where every axis changes and x and y change in opposite directions. Halfway, the camera must be at (0, 0, 8), and then at the goal. A mistake that mixes up axes or loses a sign shows up there, while the z-only case would hide it.

For the chase, I keep the first-tick values exactly as they are and continue to the tenth tick. Closing 5% of the remaining distance per tick leaves a fraction of 0.95 to the power of the tick count, so the expected position is the goal vector scaled by one minus that fraction. For the goal (2, 4, -6), the second tick gives about (0.195, 0.39, -0.585) and the tenth about (0.803, 1.605, -2.408). The present lines compute nothing past the first tick, so a chase that moved a fixed step of 0.1 in x every time would pass them. At the second tick such a chase would give 0.2 instead of 0.195, which is well outside the 1e-4 tolerance.

The loop multiplies one running factor rather than copying the camera's update on a position. A copied update would be the same recurrence the camera probably uses, and a shared misunderstanding could then hide in both. The closed form states the intended curve directly. Accumulated float error over ten steps is far smaller than the tolerance, so 1e-4 can stay as it was.

The other end of the chase deserves its own case. A camera placed on `kMV2ChaseOffset` has no distance left to close, so ten frames must leave it there. This is where a constant push or an overshoot would appear, and starting from the origin cannot show it quickly. The header documents that constant as the place where the chase camera sits in the followed frame, and the camera state starts with it.

Two small helpers in the fixture keep these cases readable. `Frames` runs a number of updates with the player followed, and `ExpectCameraAt` compares all three coordinates. `Frames` also calls `TvFrameSyncDirty` before each update, as the chase case already does before its single update. World matrices are synchronised lazily, so over several frames the camera could otherwise work from a stale one. The tracking and frozen cases gain that call too, which should be harmless because their checks read the modelling matrix.

I considered driving the longer cases with a bigger tick value, so that the tests would also cover uneven frame times. The move would probably follow, since `moveRemaining` is counted in ticks. For the chase, though, two ticks could mean either 10% of the distance or 5% applied twice, and nothing in these tests settles which is meant. Single-tick frames keep every expectation on known ground.

Frozen mode is meant to do nothing, yet the present lines check only that x is still 1 after one update. A frozen camera that drifted in y or z, or turned to face the player, would pass. The new lines remember the `at` axis, run five frames and compare the full position (1, 2, 3) and the three components of that axis. The axis is read after the mode is set, so the case says nothing about what entering the mode does.

The existing wobble case starts near the end of the phase range, at 2040, to exercise the wrap at 2048. I add a case that starts from phase 0 and follows the growth for 50 ticks. The phase should gain 10 and the level 0.01 per tick, and the two half-sizes of the view window should swing in opposite directions about 0.55. These rates and the 0.02 scale are meant to agree with the wrap case that follows. At tick 50 the phase is 500 and the level 0.5, so the swing is close to 0.01 and easy to tell from no swing at all. The phase stays well below 2048, so the wrap plays no part.

For that case I allow 1e-6 on the window and 1e-5 on the level. Repeated addition of 0.01 in single precision drifts slightly from the direct product, and the window itself is near 0.55, where neighbouring floats are about 6e-8 apart. These bounds absorb the rounding while still rejecting a wrong rate, because a level that is one tick off differs by 0.01.

The shake has one length covered: 0.3 ends on the fourth update, since it falls by 0.1 a tick and ends once below 0. That amplitude lands almost exactly on zero, so its count rests on rounding. The amplitudes 0.05, 0.15 and 0.25 cross zero clearly and should end on the first, second and third update. For 0.25 the values are 0.15, 0.05 and -0.05. The loop also requires `shaking` to be 1 before each of those updates, so a shake that ends too soon fails as well.

Stopping a shake by hand has no check beside the run-down case, although the header says `MV2StartCameraShake` starts or stops the shake. The new case starts one at 0.25, switches it off without an update in between and expects `shaking` to be 0. I leave amplitudes of 5 or more alone, because the header describes them as shaking gently until they have run down, without saying how long that takes.

@@ -46,6 +46,18 @@
         return o;
     }
     TvMatrix* Camera() { return TvFrameGetMatrix(main_->object.frame); }
+    // Runs `count` frames with the player followed, the world matrices brought up to date.
+    void Frames(int32_t count) {
+        for (int32_t i = 0; i < count; i++) {
+            TvFrameSyncDirty();
+            MV2UpdateCamera(player_);
+        }
+    }
+    void ExpectCameraAt(const TvV3d& want) {
+        EXPECT_NEAR(Camera()->pos.x, want.x, 1e-4f);
+        EXPECT_NEAR(Camera()->pos.y, want.y, 1e-4f);
+        EXPECT_NEAR(Camera()->pos.z, want.z, 1e-4f);
+    }
 
     TvCamera* main_ = nullptr;
     TvCamera* sub_ = nullptr;
@@ -80,12 +92,25 @@
 TEST_F(CameraTest, ChaseClosesOnTheCameraVector) {
     MV2SetCameraMode(kMV2CameraChase);
     Camera()->pos = {0, 0, 0};
-    gMV2GameCamera.chaseOffset = {2.0f, 4.0f, -6.0f};
-    TvFrameSyncDirty();
-    MV2UpdateCamera(player_);
-    EXPECT_NEAR(Camera()->pos.x, 0.1f, 1e-4f);
-    EXPECT_NEAR(Camera()->pos.y, 0.2f, 1e-4f);
-    EXPECT_NEAR(Camera()->pos.z, -0.3f, 1e-4f);
+    const TvV3d goal{2.0f, 4.0f, -6.0f};
+    gMV2GameCamera.chaseOffset = goal;
+    Frames(1);
+    ExpectCameraAt({0.1f, 0.2f, -0.3f});
+    float left = 0.95f; // the part of the way still to go
+    for (int32_t tick = 2; tick <= 10; tick++) {
+        SCOPED_TRACE(tick);
+        Frames(1);
+        left *= 0.95f;
+        ExpectCameraAt(TvV3dScale(goal, 1.0f - left));
+    }
+}
+
+// A chase camera that already sits on its vector stays there.
+TEST_F(CameraTest, ChaseRestsOnTheCameraVector) {
+    MV2SetCameraMode(kMV2CameraChase);
+    Camera()->pos = kMV2ChaseOffset;
+    Frames(10);
+    ExpectCameraAt(kMV2ChaseOffset);
 }
 
 TEST_F(CameraTest, WithoutAPlayerTheModeIsOnlyStored) {
@@ -119,19 +144,40 @@
     Camera()->pos = {0, 0, -20};
     MV2Object* goal = Place(0, 0, 20);
     MV2StartCameraMove(goal, 4);
-    MV2UpdateCamera(player_);
-    EXPECT_NEAR(Camera()->pos.z, 20.0f - 40.0f * 0.75f, 1e-4f);
-    for (int32_t i = 0; i < 5; i++)
-        MV2UpdateCamera(player_);
-    EXPECT_NEAR(Camera()->pos.z, 20.0f, 1e-4f);
+    for (int32_t left = 3; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        Frames(1);
+        ExpectCameraAt({0, 0, 20.0f - 40.0f * float(left) / 4.0f});
+        EXPECT_FLOAT_EQ(gMV2GameCamera.moveRemaining, float(left));
+    }
+    Frames(2); // the move is over: the camera stays
+    ExpectCameraAt({0, 0, 20});
     EXPECT_EQ(gMV2GameCamera.moveRemaining, 0.0f);
+}
+
+// Between points that differ on every axis the move keeps to the straight line.
+TEST_F(CameraTest, TrackingMoveKeepsToTheStraightLine) {
+    MV2SetCameraMode(kMV2CameraTracking);
+    Camera()->pos = {-8, 4, 0};
+    MV2Object* goal = Place(8, -4, 16);
+    MV2StartCameraMove(goal, 2);
+    Frames(1);
+    ExpectCameraAt({0, 0, 8});
+    Frames(1);
+    ExpectCameraAt({8, -4, 16});
 }
 
 TEST_F(CameraTest, FrozenModeDoesNothing) {
     MV2SetCameraMode(kMV2CameraFrozen);
     Camera()->pos = {1, 2, 3};
-    MV2UpdateCamera(player_);
+    const TvV3d at = Camera()->at;
+    Frames(5);
     EXPECT_FLOAT_EQ(Camera()->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(Camera()->pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(Camera()->pos.z, 3.0f);
+    EXPECT_FLOAT_EQ(Camera()->at.x, at.x);
+    EXPECT_FLOAT_EQ(Camera()->at.y, at.y);
+    EXPECT_FLOAT_EQ(Camera()->at.z, at.z);
 }
 
 // Cycling goes 2, 3, 4, 5 and back to 2; any other view enters the cycle at 2.
@@ -146,6 +192,23 @@
     MV2SetCameraView(0);
     MV2CycleCameraView();
     EXPECT_EQ(gMV2GameCamera.view, 2);
+}
+
+// Each tick the wobble's phase gains 10 and its level 0.01; the view window follows both.
+TEST_F(CameraTest, WobbleGrowsTickByTick) {
+    MV2StartCameraWobble();
+    gMV2GameCamera.wobblePhase = 0.0f;
+    for (int32_t tick = 1; tick <= 50; tick++) {
+        SCOPED_TRACE(tick);
+        Frames(1);
+        const float phase = 10.0f * float(tick);
+        const float level = 0.01f * float(tick);
+        EXPECT_NEAR(gMV2GameCamera.wobblePhase, phase, 1e-3f);
+        EXPECT_NEAR(gMV2GameCamera.wobbleLevel, level, 1e-5f);
+        const float v = std::sin(phase * 6.2831855f / 2048.0f) * 0.02f * level;
+        EXPECT_NEAR(main_->viewWindow.x, 0.55f + v, 1e-6f);
+        EXPECT_NEAR(main_->viewWindow.y, 0.55f - v, 1e-6f);
+    }
 }
 
 // The wobble phase wraps at 2048; the view window swings about 0.55 and settles when cancelled.
@@ -182,3 +245,21 @@
     EXPECT_EQ(frames, 4); // 0.3 falls by 0.1 a tick and ends once below 0
     EXPECT_EQ(gMV2GameCamera.shaking, 0);
 }
+
+// A weaker shake ends sooner; switching a shake off ends it at once.
+TEST_F(CameraTest, ShakeLengthFollowsItsAmplitude) {
+    int32_t updates = 1;
+    for (float amplitude : {0.05f, 0.15f, 0.25f}) {
+        SCOPED_TRACE(amplitude);
+        MV2StartCameraShake(1, amplitude);
+        for (int32_t i = 0; i < updates; i++) {
+            EXPECT_EQ(gMV2GameCamera.shaking, 1);
+            MV2UpdateCameraShake();
+        }
+        EXPECT_EQ(gMV2GameCamera.shaking, 0);
+        updates++;
+    }
+    MV2StartCameraShake(1, 0.25f);
+    MV2StartCameraShake(0, 0.0f);
+    EXPECT_EQ(gMV2GameCamera.shaking, 0);
+}
